When a colour check in the scale fit tests of the chord edit popover fails, the output does not tell the reader what went wrong. Colours are compared as raw objects, an unexpected menu item colour is reduced to a question mark, and several checks do not say which button, chord or combo box they were reading. Colour failures should name the control and give the actual and expected colours readably. A quality pad without a matching choice should fail with a clear message, and a wrong count of scale chords should list the chords offered. Every existing check must stay as strict.

These tests read back marks, and a mark is either a tooltip or a colour. The tooltip comparisons are strings, so a failure already shows two sentences that a person can compare. The colour comparisons hand two juce::Colour values to EXPECT_EQ. As far as I know googletest has no printer for that type, so it falls back to dumping the bytes of the object. Whoever reads the failure then has to decode bytes before learning whether a caption was marked outside the key or had some unrelated colour.

The second weakness is missing context. The root button loop adds the note to its colour check, and the pad loop adds the token and the label. The check on the "More" button adds nothing, although it runs once per table row, so a failure there does not say which chord was open. The loop over the root buttons in the key of H adds nothing to its colour check either. The combo box loop gives the same sentence for all four boxes, so it does not tell which box was dimmed.

itemMarks has a related problem. It turns an item's colour into "+", "-" or "?", and the third mark stands for any colour that is neither the default nor the outside colour. That is enough to make a comparison fail, but it throws away the one fact needed next, namely which colour the item had. A wrong alpha and a completely wrong role look the same in the output.

Take an item "D" whose colour is 0x80112233. Today it appears as "D?" in the joined text, and so would an item of any other unexpected colour. With the new lines it appears as "D?80112233", because toDisplayString (true) writes the alpha and the three channels as hexadecimal digits. An item without a colour still gives "D+", and one in the outside colour still gives "D-", so the expected strings that consist of those two marks need no change.

For the buttons I want one place that compares the colour and words the failure. hasFitColour takes the button and whether its choice fits, picks the same two roles that the checks pick today, and returns a testing::AssertionResult. A success carries no message. A failure quotes the button's caption and gives both colours through colourText, which writes the hexadecimal value and adds the role when the colour is one of the two button roles.

As an example, suppose the "Sus 2" pad on Dm7 were painted in the outside colour by mistake. At present the failure shows two juce::Colour objects, followed by "Dm7 Sus 2". With the helper it says that "Sus 2" has a text colour with its hexadecimal value and "(outside the key)", and that the expected one is the other value with "(plain)". The token still follows, because I keep it as the streamed message. The reader can see at once that the two roles were swapped.

I considered turning each colour into a role name and comparing the names. That would read well, but it makes the check depend on the two roles having different colours in the current theme. If they ever coincided, a name lookup would return the first role for both, and a correct button could fail. Comparing the colours themselves, as the checks do now, and using the names only for the message keeps the outcome of each check exactly what it is.

Another option is a PrintTo overload for juce::Colour. It would have to live in the juce namespace to be found by argument-dependent lookup, and it would then affect how the type prints in this translation unit while other test files print it differently. It also could not add the button's caption. A small local helper in the anonymous namespace is the more modest choice and follows the way this file already flattens controls into text.

The combo boxes are a separate case because they use juce::ComboBox::textColourId and are compared with the theme's text colour, not with a button role. There I compare the two colourText results with EXPECT_EQ. The text contains all four channels, so two colours give equal texts only when they are equal, and the check is as strict as before. Pairing each box with a name in a small table lets the message say, for example, that the choice shown in the extension box is never dimmed.

The pad loop also has a weakness that is not about colour. It walks the pad buttons and indexes qualityPadChoices() with the same i, and the header declares that function as returning a std::vector. If someone added a pad without a choice, the index would run past the end, which is undefined behaviour and could crash the test program instead of producing a failure. An ASSERT_LT before the access stops the test there and names the chord and the pad that has no choice.

That assertion has to be fatal, since continuing would perform the very access it guards against. It asks only that a choice exists at the index and does not demand equal sizes, because the loop needs nothing more. It holds today: the tooltip check for each pad already depends on reading a label at that index, so a shorter list could not give the expected texts reliably.

The check on the number of scale chords compares a size with 7u, so a failure can only say that there were six or eight. Which degree was dropped or repeated is the useful part. Each suggestion has a label with the roman numeral, the root and the quality, so I collect the labels and add them to the message. The count remains the only thing compared, and I do not pin the labels, because this test is about the key's name and whether chords are offered.

No expectation about the popover changes. The colours expected for fitting and outside roots, for the pads, for "More" and for the roots in the unreadable key are the same as now, and the tooltip comparisons beside them stay as they are. The helper reads textColourOffId, which is the same id that the button checks read directly at the moment.

There is nothing else to adapt outside the test, since the helpers are local and the change calls only JUCE, googletest and declarations that the included headers already provide. To check the messages themselves, I would temporarily invert one fit flag, shift one menu colour and read the output, then restore both. I do not think permanent tests for the helpers are worthwhile: each one is a few lines long, and the checks that use them already pin the success path.

@@ -51,12 +51,45 @@
             const auto& item = items.getItem();
             // A menu item with no colour set holds the default juce::Colour, so that value reads
             // as "fits". The third mark keeps an unexpected colour from passing as either of the
-            // other two.
-            const auto mark = item.colour == juce::Colour() ? "+" : item.colour == outsideItemColour() ? "-" : "?";
+            // other two, and the colour's value follows it so that a failure shows what was found.
+            const auto mark = item.colour == juce::Colour()        ? juce::String ("+")
+                              : item.colour == outsideItemColour() ? juce::String ("-")
+                                                                   : "?" + item.colour.toDisplayString (true);
             marks.add (item.text + mark);
         }
 
         return marks.joinIntoString (" ");
+    }
+
+    /** The colour in hexadecimal with its alpha, then the button role it matches, if any. */
+    juce::String colourText (juce::Colour colour)
+    {
+        const auto hex = colour.toDisplayString (true);
+
+        if (colour == CadrelleUiColours::colorButtonText())
+            return hex + " (plain)";
+
+        if (colour == CadrelleUiColours::colorPadOutsideScaleText())
+            return hex + " (outside the key)";
+
+        return hex;
+    }
+
+    /** Whether the caption has the colour of a choice that fits the key, or of one outside it.
+        A failure names the button and both colours.
+    */
+    testing::AssertionResult hasFitColour (const juce::TextButton& button, bool fits)
+    {
+        // The colours themselves are compared and the role names only explain a failure, so the
+        // check does not depend on the two roles looking different in the current theme.
+        const auto actual = button.findColour (juce::TextButton::textColourOffId);
+        const auto expected = fits ? CadrelleUiColours::colorButtonText() : CadrelleUiColours::colorPadOutsideScaleText();
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << '"' << button.getButtonText() << "\" has text colour " << colourText (actual)
+                                           << ", expected " << colourText (expected);
     }
 
     /** Per button: "[x]" toggled, "x" not, then "!" when disabled. */
@@ -103,8 +136,7 @@
         const auto note = button.getButtonText();
         const auto fits = inCMajor.contains (note);
         EXPECT_EQ (button.getTooltip(), note + (fits ? " fits " : " is outside ") + "C Major");
-        EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId),
-                   fits ? CadrelleUiColours::colorButtonText() : CadrelleUiColours::colorPadOutsideScaleText()) << note;
+        EXPECT_TRUE (hasFitColour (button, fits));
     }
 
     // No "!" appears, so a note outside the key is only marked and can still be chosen. Only the
@@ -162,7 +194,7 @@
         // The last button is "More", which stands for the extensions that have no chip. Its
         // tooltip names the selected one, and its text colour stays the plain one in each row.
         EXPECT_EQ (popover.extensionButtons.back().getTooltip(), c.moreTooltip) << c.token;
-        EXPECT_EQ (popover.extensionButtons.back().findColour (juce::TextButton::textColourOffId), CadrelleUiColours::colorButtonText());
+        EXPECT_TRUE (hasFitColour (popover.extensionButtons.back(), true)) << c.token;
 
         // The lists split at spaces, so a label with a space in it has to be written without one;
         // the pad loop strips spaces from the label before it looks it up.
@@ -172,12 +204,14 @@
         for (size_t i = 0; i < popover.qualityPadButtons.size(); ++i)
         {
             auto& pad = popover.qualityPadButtons[i];
-            // Pads and choices are paired by index, so both must keep the same order.
+            // Pads and choices are paired by index, so both must keep the same order. A pad past
+            // the last choice has to stop the test here, before the vector is read out of range.
+            ASSERT_LT (i, ChordEditPopover::qualityPadChoices().size())
+                << c.token << ": no quality choice for the pad \"" << pad.getButtonText() << '"';
             const auto label = ChordEditPopover::qualityPadChoices()[i].label;
             const auto fits = ! outsidePads.contains (label.removeCharacters (" "));
             EXPECT_EQ (pad.getTooltip(), label + (fits ? " fits " : " is outside ") + "C Major") << c.token;
-            EXPECT_EQ (pad.findColour (juce::TextButton::textColourOffId),
-                       fits ? CadrelleUiColours::colorButtonText() : CadrelleUiColours::colorPadOutsideScaleText()) << c.token << " " << label;
+            EXPECT_TRUE (hasFitColour (pad, fits)) << c.token;
         }
 
         // Stops before the last button, since "More" has no fit of its own. Writing the bound as i
@@ -220,8 +254,21 @@
 
     // The chord is now D7, so the quality and extension boxes hold choices that their own menus
     // mark as outside. The closed box still shows them in the normal text colour.
-    for (auto* combo : { &popover.rootCombo, &popover.qualityCombo, &popover.extensionCombo, &popover.bassCombo })
-        EXPECT_EQ (combo->findColour (juce::ComboBox::textColourId), varnik::theme::palette().text) << "the shown choice is never dimmed";
+    const struct
+    {
+        const char* name;
+        const juce::ComboBox& combo;
+    } boxes[] {
+        { "root", popover.rootCombo },
+        { "quality", popover.qualityCombo },
+        { "extension", popover.extensionCombo },
+        { "bass", popover.bassCombo },
+    };
+
+    // The texts hold all four channels, so they are equal only when the colours are.
+    for (const auto& box : boxes)
+        EXPECT_EQ (colourText (box.combo.findColour (juce::ComboBox::textColourId)), colourText (varnik::theme::palette().text))
+            << "the choice shown in the " << box.name << " box is never dimmed";
 }
 
 TEST (ChordEditPopoverScaleFit, QuickChordsNameTheKeyAndAKeyWithoutANoteOffersNone)
@@ -232,8 +279,15 @@
     EXPECT_EQ (popover.quickChordsButton.getButtonText(), "Quick chords in F# Dorian");
     EXPECT_EQ (popover.quickChordsButton.getTooltip(), "Choose a chord from F# Dorian");
     EXPECT_TRUE (popover.quickChordsButton.isEnabled());
-    // Dorian has seven notes, and seven chords are offered.
-    EXPECT_EQ (popover.scaleChordSuggestions.size(), 7u);
+
+    // Dorian has seven notes, and seven chords are offered. The labels go into the message, since
+    // a wrong count alone does not tell which degree is missing or repeated.
+    juce::StringArray offered;
+
+    for (const auto& suggestion : popover.scaleChordSuggestions)
+        offered.add (suggestion.label);
+
+    EXPECT_EQ (popover.scaleChordSuggestions.size(), 7u) << "offered: " << offered.joinIntoString (", ");
 
     // Only a key written past the lens's own check can name no note.
     popover.scaleRoot = "H";
@@ -249,7 +303,7 @@
     for (auto& button : popover.rootButtons)
     {
         EXPECT_EQ (button.getTooltip(), button.getButtonText() + " is outside H Dorian");
-        EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), CadrelleUiColours::colorPadOutsideScaleText());
+        EXPECT_TRUE (hasFitColour (button, false));
     }
 }
 
